When a send to a plotter that takes commands is stopped with Ctrl-C just as the plotter raises an alarm, the stop message does not mention the alarm. The user then starts the next send without homing first. If an alarm arrives with the stop request, or before the plotter confirms its reset, the stop message should name it and say how to clear it. The interrupted exit status stays.

The run loop reads one reply and then asks `stopRequested`. If a stop is pending, `interrupt()` is called with no argument, so whatever `readLine` has just returned is lost. `interrupt()` then sends feed hold and reset, and waits up to 2000 ms for a line that is exactly "reset". Every other line it reads in that wait is skipped. An alarm can therefore disappear in two places. The timing is not far-fetched, because a carriage running into its limit switch is just what makes someone press Ctrl-C.

Suppose `readLine` returns "alarm: X limit" in the pass where the stop is seen, and the plotter then answers "reset". Today the message ends with "sent feed hold (!) and reset (Ctrl-X) to the plotter; it answered reset", which reads like a clean stop. With the change it continues with "; the plotter also raised an alarm (X limit) and refuses every figure until it is homed again: send it $H (or $X once the carriage is clear of the switch)". If the first reply is empty and the alarm comes between the hold and "reset", the present lines skip it, whereas the new ones give the same addition.

The obvious alternative is to process the reply normally before looking at the stop request. I don't want that, because an "ok" probably makes the sender write the next figure, and a stop request must not be followed by more drawing data. It would also turn a requested stop into an ordinary failure when the reply is an alarm. Passing the reply into `interrupt()` keeps the hold and reset as prompt as they are now, and the function still returns `kSendInterrupted`. Only alarms are picked out of the reply, so a "done" in the same pass is still not counted and the text from `doing()` does not shift.

I keep the first alarm, since a later one is more likely a consequence of the hold or the reset. The pending reply is examined before anything is sent, so its alarm is reported even if sending "!" fails and `answer` holds the link's error. Inside the wait, the line is examined before `closed`, in case the link delivers a last line together with the closing. The loop still ends at "reset", so a stop takes no longer than before. The branch for a link that takes no commands stays as it is, because a simulation that ends there leaves no machine to home. I assume that Ctrl-X does not clear the alarm in the firmware; that still has to be checked, because the advice to home depends on it.

A test should script an alarm in the same pass as the stop, and another between the hold and "reset". Both should expect status 130, the alarm's text and "$H" in the log. A third case without an alarm should pin the message exactly as it reads today. `sendFigures` already takes the link, the clock and the log as arguments, so a scripted link is enough.

@@ -102,8 +102,9 @@
                 link_.readLine(static_cast<int>(std::clamp(
                                    deadline - now, 0LL, static_cast<long long>(options_.pollMs))),
                                closed);
-            // Checked after every read; a reply that arrived in the same pass is dropped.
-            if (options_.stopRequested && options_.stopRequested()) return interrupt();
+            // Checked after every read; of a reply that arrived in the same pass, only an alarm is
+            // still reported.
+            if (options_.stopRequested && options_.stopRequested()) return interrupt(reply);
             if (closed) return fail(textf("the plotter's line closed %s", doing().c_str()));
             if (!reply) {
                 // nullopt before the deadline only means that one poll slice ran out.
@@ -245,13 +246,21 @@
     }
 
     // Ctrl-C: feed hold stops the carriage at the end of its step with the
-    // laser off, reset then drops the figure and everything queued.
-    int interrupt() {
+    // laser off, reset then drops the figure and everything queued. `pending`
+    // is the reply read in the pass that saw the stop request, if any.
+    int interrupt(const std::optional<std::string>& pending) {
         // plotter-sim runs the whole job on its own, so there is nothing to hold or reset.
         if (!link_.takesCommands()) {
             fail(textf("stopped %s: the simulation ends here", doing().c_str()));
             return kSendInterrupted;
         }
+        // An alarm outlasts the stop: the next send is refused until the plotter is homed. The
+        // first one is kept, as later ones may only follow from it.
+        std::optional<std::string> alarm;
+        const auto noteAlarm = [&alarm](const std::optional<std::string>& line) {
+            if (!alarm && line && line->starts_with("alarm: ")) alarm = line->substr(7);
+        };
+        noteAlarm(pending);
         const std::string held = link_.send("!");
         // Reset goes out only if the hold was sent; otherwise the hold's error message carries
         // through as the answer.
@@ -260,11 +269,13 @@
         if (!reset.empty()) {
             answer = reset;
         } else {
-            // Waits up to 2 s for the plotter's "reset" line; anything else is skipped.
+            // Waits up to 2 s for the plotter's "reset" line; an alarm before it is noted, anything
+            // else is skipped.
             const long long until = clock_.nowMs() + 2000;
             for (long long now; (now = clock_.nowMs()) < until;) {
                 bool closed = false;
                 const auto line = link_.readLine(static_cast<int>(until - now), closed);
+                noteAlarm(line);
                 if (closed) break;
                 if (line && *line == "reset") {
                     answer = "it answered reset";
@@ -272,6 +283,11 @@
                 }
             }
         }
+        if (alarm)
+            answer += textf("; the plotter also raised an alarm (%s) and refuses every figure "
+                            "until it is homed again: send it $H (or $X once the carriage is "
+                            "clear of the switch)",
+                            alarm->c_str());
         fail(textf("stopped %s: sent feed hold (!) and reset (Ctrl-X) to the plotter; %s",
                    doing().c_str(), answer.c_str()));
         return kSendInterrupted;
